BM_ApprovalSummaryAllDecided is meant to time the summary of 100,000 decisions, but run by itself through a benchmark filter it finds decisions for only the confirmed groups, so it times a smaller state without saying so. It should measure a state in which every group is decided, whichever benchmarks ran before it, so that filtered and full runs can be compared.

BM_ApprovalSummaryAllDecided prepares its state with approve_confirmed alone, and its own comment admits that the ignored third has to come from the file BM_ApproveGroupAllDecided leaves behind. That holds in a full run, but --benchmark_filter can select the summary benchmark by itself. Nothing fails then: the loop simply times a state that lacks a third of the entries its name and leading comment promise, and the figure looks better than it should.

The split makes this concrete. Multiples of 3 are very likely duplicates, 33,333 of the 100,000 groups, and the other 66,667 are confirmed. With the summary benchmark run alone, the present lines give 66,667 approved entries and no ignored ones, because a very likely group such as group_003 has no entry. With the new preparation group_003 is ignored, group_001 is approved, and the summary covers 66,667 approved plus 33,333 ignored groups, which is all 100,000.

The code that decides the remaining groups already exists inside BM_ApproveGroupAllDecided, so I move it into a helper, decide_every_group, and call that from both benchmarks. Calling only ignore_groups from the summary benchmark would mean building the same id list twice, and the two copies could drift apart. Skipping the summary benchmark with an error when the state is incomplete would be honest, but it would still make a filtered run useless. Documenting the required order is what the comment does today, and a filter does not read it. As a helper the id list can be a plain named vector, so the immediately invoked lambda is no longer needed.

The helper must also cope with a state file that already holds decisions. Approving and ignoring replace a group's whole entry whatever its status, so running both calls over an earlier state gives the same split again. This matters in a full run too: the timed loop of BM_ApproveGroupAllDecided approves one group after another, probably including ignored ones, so the mix it leaves depends on how many iterations it made. After the change the summary benchmark starts from the same counts either way. I don't delete the state file first, because the entries are overwritten anyway; only their order in the file can still depend on earlier runs, and I accept that.

The cost is one more bulk decision in the summary benchmark's setup, which lies before the loop and so is not timed. BM_ApproveGroupAllDecided makes the same two calls in the same order as before, so what it measures does not change. The fixture's comment about the split should name the helper, since both benchmarks now depend on it. To check the result, I would run the summary benchmark alone and after the others, and confirm that approved_groups is 66,667 and ignored_groups is 33,333 before the loop in both cases.

@@ -64,7 +64,7 @@
         DuplicateGroup group;
         group.group_id = id;
         // Multiples of 3 are the very likely groups, 33,333 of the 100,000; the other 66,667 are
-        // confirmed. BM_ApproveGroupAllDecided relies on this split.
+        // confirmed. decide_every_group relies on this split.
         group.classification = i % 3 ? "confirmed_duplicate" : "very_likely_duplicate";
         group.confidence = i % 3 ? 100 : 95;
         group.reason = "Same size and SHA-256 content hash.";
@@ -120,20 +120,23 @@
   state.counters["report_MB"] = static_cast<double>(scan().report_bytes()) / 1e6;
 }
 
+// Approves the confirmed groups and ignores the others. Both calls replace the entries they find,
+// so the counts are the same whichever benchmarks ran before, or none under --benchmark_filter.
+void decide_every_group(const std::string& folder) {
+  approve_confirmed(folder);
+  // The ids 3, 6, ... 99999 are the groups the fixture did not mark confirmed.
+  std::vector<std::string> others;
+  for (int i = 3; i <= GROUP_COUNT; i += 3) {
+    char id[32];
+    std::snprintf(id, sizeof id, "group_%03d", i);
+    others.push_back(id);
+  }
+  ignore_groups(folder, others);
+}
+
 void BM_ApproveGroupAllDecided(benchmark::State& state) {
   const std::string& folder = scan().folder();
-  approve_confirmed(folder);
-  // The ids 3, 6, ... 99999 are the groups the fixture did not mark confirmed, so with the call
-  // above every group is decided before timing starts.
-  ignore_groups(folder, [] {
-    std::vector<std::string> ids;
-    for (int i = 3; i <= GROUP_COUNT; i += 3) {
-      char id[32];
-      std::snprintf(id, sizeof id, "group_%03d", i);
-      ids.push_back(id);
-    }
-    return ids;
-  }());
+  decide_every_group(folder);
   int i = 0;
   for (auto _ : state) approve_and_answer(folder, ++i);
   state.counters["state_MB"] =
@@ -143,9 +146,9 @@
 // GET approvals on the same scan: the summary of 100,000 decisions and its text.
 void BM_ApprovalSummaryAllDecided(benchmark::State& state) {
   const std::string& folder = scan().folder();
-  // Adds approvals only: the ignored third comes from the state file that
-  // BM_ApproveGroupAllDecided leaves, so that one has to run first.
-  approve_confirmed(folder);
+  // Decided here again: BM_ApproveGroupAllDecided may have been filtered out, and when it did run,
+  // its timed approvals have changed some of the ignored groups.
+  decide_every_group(folder);
   for (auto _ : state) benchmark::DoNotOptimize(summary_text(approval_summary(folder)));
 }
 
